When the upgrade location is a web address, the version check can hold back the operator's input for as long as the fetch may take, and nothing on the screen says why. The frame looks frozen, at start-up as well as when the operator asked for the check. While the published version is being fetched from the web, the frame's message line should say that a check is running and count the seconds against the longest possible wait. Afterwards the line's previous text should return, unless something else has written there meanwhile. A check must not create the frame.

The wait happens in fetchWeb. It sends the request, builds a QEventLoop, starts a guard timer of timeoutMs + 1000 and then runs the loop with QEventLoop::ExcludeUserInputEvents. During that loop the program takes no clicks and no keys, and fetchWeb puts nothing on the screen to explain it. That is tolerable when the server answers in a fraction of a second, but with a silent server the operator is locked out until a timeout ends the wait.

The default for timeoutMs is 30000, so the guard fires after 31000 ms. The transfer timeout normally ends a silent request earlier, at about 30 seconds. Half a minute of an unresponsive frame invites the operator to kill the program. Start-up runs the same check with mode 0, so this can meet somebody who has not asked for anything.

The frame already has a place for such a text. Kez offers setMessage and message for what its header calls the program's one message line, and shell/kez.h is already included here. The loop excludes only user input, so timers and paint events are still handled while it runs. A text set before the loop therefore gets painted, and a timer can change it during the wait.

I considered startBusy and endBusy as well, because the frame has a busy indicator. These calls have no notion of an owner: endBusy switches the indicator off for everyone, including other work that has started it and still needs it. The message line can be read before it is written, so its former content can be put back. A text also says what the program is waiting for, which an indicator does not.

Because the line is shared, the care goes into borrowing it properly. A small class in the anonymous namespace, CheckNotice, remembers the former text at its first show() and puts it back in its destructor. A local object of that class in fetchWeb covers a normal return as well as an exception, so a failed fetch cannot leave the checking text behind. It also means that the former text is back before any caller handles the failure.

Network events and timers keep running during the wait, so other code may well write to the message line in the meantime. Restoring the former text blindly would then wipe out a newer message. CheckNotice therefore compares the line with what it last wrote. If the two differ, it neither updates the line nor restores it. It reads its own text back after setMessage instead of trusting the argument, so the comparison still holds if the line stores the text in a slightly different form.

The kez() function creates the frame on first use, and a version check should not have that side effect. Every access in CheckNotice is therefore behind kezLoaded(). Without a frame, show() does nothing and the destructor does nothing either. If the frame appears during the wait, the next tick simply begins to use it, and the former text is read at that moment.

For the count I want the time waited and the upper bound. The upper bound is the guard's interval and not the transfer timeout, because the guard is what ends the wait in the worst case. I give timeoutMs + 1000 the name limitMs, so that the guard and the text use the same value. The time waited comes from a QElapsedTimer started right after the request is sent. Counting ticks instead would drift whenever the event loop is held up by something else.

An ordinary QTimer is coarse and may fire a little before its interval is over. With plain integer division, a first tick after 980 ms would give 0 seconds. Adding 500 before dividing by 1000 rounds to the nearest second, so 980 ms gives 1. Below half a second the text carries no numbers at all, which is also the form I want at the very beginning.

Take the default timeout of 30000 and a server that never answers. Today the frame's message line stays as it was for the whole wait. With the change it reads "Checking for a new version ..." at once, and after about 12 seconds "Checking for a new version ... 12 s of at most 31 s". When the request gives up, the earlier text returns. With timeoutMs at 5000, which the version tests set, the upper bound in the text is 6.

Now take a server that answers after 80 ms. The ticker never fires, so only the plain text is set, and it is replaced by the former text when fetchWeb returns. The operator sees at most a short flicker on the message line. If the reply has already finished before the loop would start, the text is set and taken back without any event being processed in between. The body that fetchWeb returns does not depend on any of this.

I leave a folder location out on purpose. Reading a file from a folder is a blocking call without an event loop, so a text set just before it would probably not be painted until the read is over. Forcing it onto the screen would mean processing events at a point where none are processed now, and that could let other timers run in the middle of the check. The web wait already runs such a loop, so it gains no new kind of re-entrancy beyond a one-second timer.

Object lifetimes need a look, because the ticker's lambda captures by reference. It uses notice, waited and limitMs, all of which are declared before the ticker in the same function and so are destroyed after it. The ticker itself is the context object of the connection, so the lambda cannot run once the ticker is gone. The condition that ends the loop stays as it is: the reply's finished signal, which the guard's abort also causes.

A test should load the frame, set a message, and let a local server delay its answer by a little over a second. During the wait the line should begin with the checking text and contain the count, and afterwards it should hold the first message again. A second case should write another message during the wait and find it untouched at the end. A third should run a web check without a frame and confirm that kezLoaded() is still false when the fetch has ended. A failing fetch is worth a case too, to confirm that the former text is back by the time the error box is up.

@@ -3,7 +3,8 @@
  * upgrade when they differ. The location is a web address or a folder, and version.ini is read
  * from it either way. If the operator accepts, the location is opened on the desktop and the
  * program is asked to end. The timeout and the end call come from one shared set of hooks, which
- * stay as changed until they are reset.
+ * stay as changed until they are reset. While a web address is being read, the frame's message
+ * line says so and counts the seconds, because the operator's input is held back meanwhile.
  */
 #include "app/versioncheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +34,60 @@
     return h;
 }
 
+// The check's text on the frame's message line. Without a loaded frame nothing is shown, since
+// kez() would create one. The line is shared with the rest of the program: when someone else has
+// written to it during the check, their text stays.
+class CheckNotice {
+public:
+    CheckNotice() = default;
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+    // Puts back the text that stood there before the first show().
+    ~CheckNotice() {
+        if (ownsLine()) kez().setMessage(former);
+    }
+
+    void show(const QString& text) {
+        if (!kezLoaded()) return;
+        if (!showing) {
+            former = kez().message();
+            showing = true;
+        } else if (!ownsLine()) {
+            return;
+        }
+        kez().setMessage(text);
+        // Read back, so that ownsLine() compares with what the line really holds.
+        written = kez().message();
+    }
+
+private:
+    // True while the line still holds the text written last by show().
+    bool ownsLine() const { return showing && kezLoaded() && kez().message() == written; }
+
+    bool showing = false;
+    QString former;
+    QString written;
+};
+
+// The message line's text after waitedMs of a wait that lasts limitMs at most.
+QString waitText(qint64 waitedMs, int limitMs) {
+    const QString text = QStringLiteral("Checking for a new version ...");
+    // Rounded to the nearest second, since a timer may fire a little early.
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds < 1) return text;
+    return text + QStringLiteral(" %1 s of at most %2 s").arg(seconds).arg(limitMs / 1000);
+}
+
 QByteArray fetchWeb(const QString& address, int timeoutMs) {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(address)};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nam.get(req);
+    QElapsedTimer waited;
+    waited.start();
+    // Gives the message line back on return and on a throw alike.
+    CheckNotice notice;
     QEventLoop loop;
     // Connected before the wait starts. The guard's abort also makes the reply finish, so this one
     // signal ends the loop in every case.
@@ -47,8 +97,16 @@
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     // One second longer than the transfer timeout, so the request's own timeout normally comes
     // first.
-    guard.start(timeoutMs + 1000);
-    // User input is held back during the wait, while timers and network events still run.
+    const int limitMs = timeoutMs + 1000;
+    guard.start(limitMs);
+    // The plain text is set at once; from the first second on it also tells the time waited.
+    notice.show(waitText(0, limitMs));
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [&] { notice.show(waitText(waited.elapsed(), limitMs)); });
+    ticker.start(1000);
+    // User input is held back during the wait, while timers and network events still run, so the
+    // message line is painted and keeps counting.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray body = reply->readAll();
     const auto err = reply->error();
